Finding a secret and assembling the redacted line are tangled together in the log redactor. The private-key, property-list and key/value passes each keep their own output string and copy position. The key/value loop also decides in one long body how a value is written, where it ends and whether it is replaced at all. That makes a further value form risky to add. Please restructure these passes so that the assembly exists once and each value form has its own readable rule for where it ends. The redacted text must stay exactly as it is today for every input.

Three passes do the same job by hand. redactPrivateKeys and redactPlistValues each hold an out string and a last position, and redactKeyValues holds out and copied. Each of them appends the untouched text before a secret, appends LogRedactor::kReplacement, moves its position forward, returns the original text when the position is still 0, and otherwise appends the tail. The arithmetic is correct, but it is written three times around three different ideas of what a secret is.

The larger problem is the second half of redactKeyValues. After it knows that a key is sensitive, it computes first, quotedValue, header and isAuthorization, and then walks a chain of branches that all adjust the same begin and end variables. Some outcomes leave the loop body through continue, one of them from inside the last branch. To find out what happens to one particular form, I have to keep all the others in mind.

The natural unit here is a half-open range of positions. Every pass really answers the question of which range of the text is secret, and the rest is mechanical. So I introduce a small Span with begin and end, and a SpanRedactor that receives spans in text order and builds the result. A pass then only has to find spans.

SpanRedactor keeps the existing shortcut. When its m_copied is still 0, result() returns the text it was given, just as the present code returns text when last or copied is 0. This is safe as a sign of no replacement, because in each of the three passes a secret ends after a key or a BEGIN line and therefore never at position 0.

redactPrivateKeys needs a little care, because today it consumes the whole match and writes captured(1), the replacement and captured(3). With spans I hand over group 2 alone, and the BEGIN and END lines are copied as ordinary surrounding text. The result is the same. An empty body still gets a replacement, since replace() accepts an empty span and inserts at that point. I do not want SpanRedactor to skip empty spans silently, because that would change this case.

redactPlistValues is the opposite case: it skips an empty value today through the capturedLength(3) check. That check stays in the pass, now as a positive condition next to the key test. The decision about empty values therefore belongs to each pass, and the shared class has no opinion on it.

For the key/value pass, I first name the ways in which a key can be written: quoted, an assignment with an equals sign, a secret header, or any other label before a colon. This KeyForm replaces the mix of quote.isEmpty(), colon and header tests. It matters only for values that are not quoted themselves, because a quoted value is read the same way after any sensitive key.

valueSpan then takes the text, the position and the KeyForm and returns early for each form. An opening brace or bracket gives an empty span, a quote leads to quotedEnd, an escaped quote to escapedQuotedEnd, and a header to headerValueEnd. What remains is either prose or a bare value. The order matches the priorities of the present code: a quoted header value is read as quoted and not as the rest of the line.

One odd corner has to survive. Today quotedValue is also true when the value starts with a backslash that is not followed by a double quote, so a label such as password: \foo is not treated as prose and falls through to the bare branch. If I wrote the prose rule simply as a test for KeyForm::Label, that line would stop being redacted. The rule therefore keeps an explicit exception for a leading backslash.

closingQuote returns -1 when it finds no closing quote, and its caller then falls back to endOfLine from the start of the value. I fold that fallback into the function and call it quotedEnd, so that it always returns a usable end. The fallback must restart from begin and not continue from the current position, because an escaped newline can move the scan past the first line and because endOfLine also stops at a carriage return. The escaped form gets the same contract, so no sentinel value is left for a caller to handle.

The position after each value also needs thought. Today the continue statements for prose, objects and JSON literals leave pos at the start of the value, while the other paths move it to end. If valueSpan returns an empty span at pos for those cases, a single assignment of value.end to pos covers all of them. The std::max call becomes unnecessary, because the end of a span is never before pos. The loop still makes progress, since pos has already moved past the matched key and separator.

Take {"password":"abc","token": null} as an example. Today the value of password starts with the quote at position 12, begin becomes 13 and closingQuote returns 16, so abc is replaced. Then token leads to the bare branch, which stops at 31 before the brace, recognises null and continues from 27. With spans, valueSpan returns 13 to 16 for the first key and the empty span 27 to 27 for the second. Both versions give {"password":"<redacted>","token": null}.

For Authorization: Bearer abc the value runs from 15 to 25 as the rest of the line. Today schemeLength returns 7 and begin moves to 22. I turn that helper into withoutScheme, which takes the span and returns it with begin at 22, so the result is still Authorization: Bearer <redacted>. It can be called on an empty span too, because its pattern needs at least a scheme word and a blank, which cannot match at the end of the view.

I considered moving all passes to one combined scan, but the later passes work on the output of the earlier ones, and merging them could change results. Splitting the work inside each pass is enough. LogSink.cpp passes record.message through redact, and the existing tests compare exact output, so they are the right guard for this work. Further cases worth pinning down are an unclosed quote, a label followed by a lone backslash, an empty quoted value followed by another key, and a private key block with an empty body.

@@ -11,6 +11,40 @@
 // redacting while the process runs its exit handlers.
 
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption;
+
+// Half-open range [begin, end) of positions in the text being redacted.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// Assembles the result of one pass. The spans must come in text order and must not overlap; each
+// one, even an empty one, becomes LogRedactor::kReplacement and the text around them is kept.
+class SpanRedactor {
+public:
+    explicit SpanRedactor(const QString& text) : m_text(text) {}
+
+    void replace(Span secret) {
+        m_out += QStringView(m_text).sliced(m_copied, secret.begin - m_copied);
+        m_out += LogRedactor::kReplacement;
+        m_copied = secret.end;
+    }
+
+    // Call once, after the last replace().
+    QString result() {
+        if (m_copied == 0)
+            return m_text;
+        m_out += QStringView(m_text).sliced(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString& m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // m_text[0, m_copied) is already in m_out
+};
 
 QString normalizedKey(const QString& key) {
     QString n;
@@ -57,14 +91,16 @@
     return key.contains(QLatin1Char('-')) && isSensitiveKey(normalized, false);
 }
 
-// Length of an authorisation scheme word plus the blanks after it at `pos`, or 0.
-qsizetype schemeLength(const QString& text, qsizetype pos, qsizetype end) {
+// `value` without a leading authorisation scheme word and the blanks after it.
+Span withoutScheme(const QString& text, Span value) {
     static const QRegularExpression& re = *new QRegularExpression(
         QStringLiteral("\\G(?:basic|bearer|digest|aws4-hmac-sha256|aws|sharedkeylite|sharedkey|"
                        "oauth|token|negotiate|ntlm|hawk)[ \\t]+"),
         kCi);
-    const auto m = re.match(QStringView(text).first(end), pos);
-    return m.hasMatch() ? m.capturedLength() : 0;
+    const auto m = re.match(QStringView(text).first(value.end), value.begin);
+    if (m.hasMatch())
+        value.begin += m.capturedLength();
+    return value;
 }
 
 qsizetype endOfLine(const QString& text, qsizetype pos) {
@@ -73,10 +109,10 @@
     return pos;
 }
 
-// Position of the quote that closes a value opened by `quote` just before `pos`; a backslash
-// escapes the next character. Returns -1 when the line ends first.
-qsizetype closingQuote(const QString& text, qsizetype pos, QChar quote) {
-    for (; pos < text.size(); ++pos) {
+// End of the value that starts at `begin`, just after the opening `quote`: the closing quote (a
+// backslash escapes the next character), or the end of the line when the quote is not closed.
+qsizetype quotedEnd(const QString& text, qsizetype begin, QChar quote) {
+    for (qsizetype pos = begin; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == QLatin1Char('\\')) {
             ++pos;
@@ -85,9 +121,23 @@
         if (c == quote)
             return pos;
         if (c == QLatin1Char('\n'))
-            return -1;
-    }
-    return -1;
+            break;
+    }
+    return endOfLine(text, begin);
+}
+
+// The same for a value between escaped quotes, \"value\".
+qsizetype escapedQuotedEnd(const QString& text, qsizetype begin) {
+    const qsizetype close = text.indexOf(QLatin1String("\\\""), begin);
+    return close < 0 ? endOfLine(text, begin) : close;
+}
+
+// End of a header value: the end of the line without trailing white space.
+qsizetype headerValueEnd(const QString& text, qsizetype begin) {
+    qsizetype end = endOfLine(text, begin);
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 bool isBareTerminator(QChar c, bool jsonContext) {
@@ -110,23 +160,25 @@
     }
 }
 
+// End of an unquoted value: the first terminator, or the end of the text.
+qsizetype bareValueEnd(const QString& text, qsizetype begin, bool jsonContext) {
+    qsizetype end = begin;
+    while (end < text.size() && !isBareTerminator(text[end], jsonContext))
+        ++end;
+    return end;
+}
+
 QString redactPrivateKeys(const QString& text) {
     static const QRegularExpression& re = *new QRegularExpression(
         QStringLiteral("(-----BEGIN (?:[A-Z0-9]+ )*PRIVATE KEY(?: BLOCK)?-----)(.*?)"
                        "(-----END (?:[A-Z0-9]+ )*PRIVATE KEY(?: BLOCK)?-----|\\z)"),
         kCi | QRegularExpression::DotMatchesEverythingOption);
-    QString out;
-    qsizetype last = 0;
+    SpanRedactor redactor(text);
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out += QStringView(text).sliced(last, m.capturedStart() - last);
-        out += m.captured(1) + LogRedactor::kReplacement + m.captured(3);
-        last = m.capturedEnd();
-    }
-    if (last == 0)
-        return text;
-    out += QStringView(text).sliced(last);
-    return out;
+        redactor.replace({m.capturedStart(2), m.capturedEnd(2)});
+    }
+    return redactor.result();
 }
 
 QString replaceAll(const QString& text, const QRegularExpression& re, const QString& with) {
@@ -138,20 +190,47 @@
 QString redactPlistValues(const QString& text) {
     static const QRegularExpression& re = *new QRegularExpression(
         QStringLiteral("<key>\\s*([^<]*?)\\s*</key>\\s*<(string|data|integer)>([^<]*)</\\2>"), kCi);
-    QString out;
-    qsizetype last = 0;
+    SpanRedactor redactor(text);
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        if (!isSensitiveKey(normalizedKey(m.captured(1)), false) || m.capturedLength(3) == 0)
-            continue;
-        out += QStringView(text).sliced(last, m.capturedStart(3) - last);
-        out += LogRedactor::kReplacement;
-        last = m.capturedEnd(3);
-    }
-    if (last == 0)
-        return text;
-    out += QStringView(text).sliced(last);
-    return out;
+        if (isSensitiveKey(normalizedKey(m.captured(1)), false) && m.capturedLength(3) > 0)
+            redactor.replace({m.capturedStart(3), m.capturedEnd(3)});
+    }
+    return redactor.result();
+}
+
+// How a sensitive key is written, which decides how an unquoted value after it is read.
+enum class KeyForm {
+    Quoted,     // "key": with a JSON-like value
+    Assignment, // key=
+    Header,     // Name: of an HTTP header carrying a secret
+    Label       // any other name:
+};
+
+// The secret part of the value that starts at `pos`, without its quotes. The span is empty when
+// there is nothing to replace; the search for the next key goes on at its end either way.
+Span valueSpan(const QString& text, qsizetype pos, KeyForm form) {
+    const Span none{pos, pos};
+    const QChar first = text[pos];
+    if (first == QLatin1Char('{') || first == QLatin1Char('['))
+        return none;
+    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        return {pos + 1, quotedEnd(text, pos + 1, first)};
+    if (first == QLatin1Char('\\') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('"'))
+        return {pos + 2, escapedQuotedEnd(text, pos + 2)};
+    if (form == KeyForm::Header)
+        return {pos, headerValueEnd(text, pos)};
+    // Unquoted "name: value" is prose ("Could not read password: …") unless the value starts
+    // with a backslash, which marks it as data.
+    if (form == KeyForm::Label && first != QLatin1Char('\\'))
+        return none;
+    const Span value{pos, bareValueEnd(text, pos, form == KeyForm::Quoted)};
+    // JSON literals say that no secret is there, which helps reading the log.
+    static const QStringList& literals = *new QStringList{
+        QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false")};
+    if (form == KeyForm::Quoted && literals.contains(text.mid(pos, value.end - pos)))
+        return none;
+    return value;
 }
 
 // key=value, key = value;, "key": "value", 'key': 'value', \"key\":\"value\", Header: value.
@@ -159,8 +238,7 @@
     static const QRegularExpression& keyRe = *new QRegularExpression(
         QStringLiteral("(?<![A-Za-z0-9_.\\-])(\\\\?[\"']|)([A-Za-z][A-Za-z0-9_.\\-]*)\\1"
                        "[ \\t]*([:=])[ \\t]*"));
-    QString out;
-    qsizetype copied = 0; // text[0, copied) is already in `out`
+    SpanRedactor redactor(text);
     qsizetype pos = 0;
     while (pos < text.size()) {
         const auto m = keyRe.match(text, pos);
@@ -179,57 +257,20 @@
             continue;
         if (pos >= text.size())
             break;
-        const QChar first = text[pos];
-        const bool quotedValue =
-            first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('\\');
-        // Unquoted "name: value" is prose ("Could not read password: …") unless the name is a
-        // secret header or the value is quoted as data.
-        const bool header = colon && quote.isEmpty() && isSecretHeader(key, n);
-        if (colon && quote.isEmpty() && !header && !quotedValue)
-            continue;
-        const bool isAuthorization = n.endsWith(QLatin1String("authorization"));
-
-        qsizetype begin = pos;
-        qsizetype end = pos;
-        if (first == QLatin1Char('{') || first == QLatin1Char('['))
-            continue;
-        if (first == QLatin1Char('\\') && begin + 1 < text.size() &&
-            text[begin + 1] == QLatin1Char('"')) {
-            begin += 2;
-            const qsizetype close = text.indexOf(QLatin1String("\\\""), begin);
-            end = close < 0 ? endOfLine(text, begin) : close;
-        } else if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-            begin += 1;
-            const qsizetype close = closingQuote(text, begin, first);
-            end = close < 0 ? endOfLine(text, begin) : close;
-        } else if (header) {
-            end = endOfLine(text, begin);
-            while (end > begin && text[end - 1].isSpace())
-                --end;
-        } else {
-            while (end < text.size() && !isBareTerminator(text[end], !quote.isEmpty()))
-                ++end;
-            // JSON literals say that no secret is there, which helps reading the log.
-            static const QStringList& literals = *new QStringList{
-                QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false")};
-            if (!quote.isEmpty() && literals.contains(text.mid(begin, end - begin)))
-                continue;
-        }
-        if (isAuthorization)
-            begin += schemeLength(text, begin, end);
-        if (end <= begin) {
-            pos = std::max(pos, end);
-            continue;
-        }
-        out += QStringView(text).sliced(copied, begin - copied);
-        out += LogRedactor::kReplacement;
-        copied = end;
-        pos = end;
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).sliced(copied);
-    return out;
+        KeyForm form = KeyForm::Assignment;
+        if (!quote.isEmpty())
+            form = KeyForm::Quoted;
+        else if (colon)
+            form = isSecretHeader(key, n) ? KeyForm::Header : KeyForm::Label;
+
+        Span value = valueSpan(text, pos, form);
+        if (n.endsWith(QLatin1String("authorization")))
+            value = withoutScheme(text, value);
+        if (!value.isEmpty())
+            redactor.replace(value);
+        pos = value.end;
+    }
+    return redactor.result();
 }
 
 } // namespace
